When Lattice or Stream runs on the reduced copy that the options dialog previews, both effects apply their settings as if the copy were full size. Lattice shifts too far and its bands are too wide, and Stream draws out the wrong row or column, so the preview misleads the user about the final result. The preview should show both effects in proportion to the reduction. A small Lattice shift should still be visible, bands thinner than one preview line should still alternate, and a Stream position inside the picture should stay inside the copy. Full-size runs must give the same result as today.

The host record carries a preview scale, and frame_preview_scale returns it as a value of at least 1. The dialog can work on a reduced copy of the layer, while the user's sliders probably keep counting pixels of the full-size picture. An effect that takes a length or a position from its options therefore has to convert it before it uses it on the copy. lattice_start and the two position reads in stream_rows do not: they take the option values as they are.

For Lattice this affects two things at once. Suppose the amount is 20, the width 10, the offset 0 and the scale 4. At present the preview shifts each line by 20 pixels of the copy, which stand for 80 pixels of the picture. Each band holds 10 lines of the copy, which stand for 40 lines of the picture. The user sees a lattice four times as coarse as the one the full run produces.

For Stream the error is in the place that is sampled. With a position of 40 at scale 4, the present code reads row 40 of the copy, which lies about where row 160 of the picture is. The upward fill then covers rows -1 to 39 of the copy. The right row is 10, so the upward fill should end at row 9 and the downward fill should start at row 11. The horizontal branch has the same fault with columns.

The Lattice amount is a plain distance, so dividing it by the scale is enough, with one exception. An amount of 5 at scale 8 truncates to 0, and the preview would then show an untouched layer although the full run moves every band. I therefore keep a positive amount at one pixel or more. Amounts of zero or below pass through unchanged, because lattice_line is declared in the header as a plain shift and I do not want the conversion to turn "no shift" into a shift.

The band width needs more care, and dividing it is the obvious approach that I reject. With width 10 at scale 4 the quotient is 2, so each band would stand for 8 lines of the picture instead of 10. The error adds up from band to band: after 100 full-size lines the real lattice has completed 10 bands, while the preview would be halfway through its thirteenth. The lower part of the preview would show bands moving the wrong way.

Instead I keep width and counter in full-size lines and let one line of the layer advance the counter by scale lines. The direction of a preview line is then the direction of the first full-size line it covers. With width 10, offset 0 and scale 4, the first preview lines stand for full-size lines 0, 4, 8, 12 and 16. The first three go left and the next two go right, as they do in the picture. The bands alternate between three and two preview lines, and no drift builds up.

This also leaves the offset alone. It is a position within a band, measured in full-size lines, so the existing comparison with the width and the single subtraction stay correct. An offset of 13 with width 10 still starts the count at 3, whatever the scale is. Had I divided the width, I would have had to divide the offset too, and the two truncations could disagree.

Sampling has one weak spot, which is bands thinner than a preview line. With width 1 at scale 4, the direction flips four times per preview line and always returns to left, so the whole preview would slide one way. For that reason the width is raised to the scale after the counter has been set. A counter that starts anywhere from 0 up to the raised width then flips exactly once per preview line, and neighbouring lines move in opposite directions. The drawn bands are thicker than the real ones, but they are the thinnest the copy can show.

The order of those two steps matters. The offset has to be compared with the width the user chose, because the raised width exists only for drawing. With offset 5 and width 3, the counter starts at 2 in both the full run and the preview. A start at or above the width also remains possible, for instance when the offset equals the width. The >= test inside the loop still ends such a first band after a single full-size line.

For Stream, a truncated division gives the row or column, with a limit at the far side. If the copy's side is rounded down, a picture of 103 rows at scale 4 has a copy of 25 rows, numbered 0 to 24. Row 102 divides to 25, one past the end, so the sample would come from outside the copy. Limiting the result to the side less one gives row 24. How the host rounds the copy still has to be checked, but the limit does no harm if it rounds up.

A negative position is passed on unchanged, because truncation would turn -3 into 0 and sample a row that the full run does not sample. The sliders probably do not allow it, but the conversion should not move a position into the picture by accident. At scale 1 the position is also returned before the limit applies, so a position beyond the picture behaves in a full run as it does today.

With a scale of 1, the remaining arithmetic changes nothing. The amount is divided by 1, and keeping a positive amount at 1 or more has no effect. The width is already at least 1, so raising it to the scale does nothing. The loop in lattice_next runs once, which is the present single step of the counter. This is what keeps full runs the same, and existing tests at scale 1 should not notice the change.

I put the two conversions into small helpers beside anim_wrap, since Stream needs its conversion in both branches and the rules deserve an explanation in one place. lattice_line stays as it is, because it is declared in the header and knows nothing about scales. Nothing in the options changes either, so saved settings keep their meaning. The comments on the band state and on the position have to say which unit they count in, because there are now two.

A test should run Lattice at scale 4 with amount 20 and width 10 and check a shift of 5 with directions left three times, then right twice. It should also cover width 1, where each line must differ in direction from the one before, and amount 5 at scale 8, which must shift by 1. For Stream, position 40 at scale 4 must sample row 10, and a position on the last row of a picture whose side is not a multiple of the scale must stay on the copy. The same effects at scale 1 should be compared with their present output. Whether the dialog really previews both effects on a reduced copy depends on their flags, which I still have to check.

@@ -12,6 +12,27 @@
 // The second remainder brings a negative v into 0..n-1 too: with n = 10, -3 gives -3, then 7. n
 // must be above zero.
 int32_t anim_wrap(int64_t v, int32_t n) { return int32_t(((v % n) + n) % n); }
+
+// A preview runs on a reduced copy of the layer, while the options go on counting pixels of the
+// full-size picture. The two conversions below bring an option's value to the copy; at scale 1
+// both give it back unchanged.
+
+// A shift, in pixels of the copy. It is truncated as the panning offsets are, but a shift above
+// zero stays at least one pixel, so that a small one still shows: at scale 4 an amount of 20 gives
+// 5, and at scale 8 an amount of 5 gives 1. Zero and below mean no shift and stay as they are.
+int32_t anim_preview_shift(int32_t amount, int32_t scale) {
+  return amount > 0 ? std::max(1, amount / scale) : amount;
+}
+
+// A row (or column) of the copy, whose height (or width) is size.
+int32_t anim_preview_position(const tfxrun& run, int32_t p, int32_t size) {
+  const int32_t scale = frame_preview_scale(run.api);
+  // A position before the picture stays before it; the division would bring -3 to 0.
+  if (scale == 1 || p < 0) return p;
+  // The side of the copy may be rounded down: 103 rows at scale 4 leave rows 0 to 24, but row 102
+  // divides to 25. The last row of the copy stands in for it.
+  return std::min(p / scale, size - 1);
+}
 
 void panning_rows(tfxrun& run) {
   const int32_t w = run.width, h = run.height;
@@ -89,34 +110,49 @@
   }
 }
 
-// The band state carried from line to line: counter is the position within the current band, width
-// the lines in a band, and left the direction that flips when a band ends.
+// The band state carried from line to line: counter is the position within the current band and
+// width the lines in a band, both in lines of the full-size picture. scale is the number of those
+// lines that one line of the layer stands for (1 outside a preview), amount the shift in pixels of
+// the layer, and left the direction that flips when a band ends.
 struct tlatticestate {
-  int32_t amount, width, undefined, counter;
+  int32_t amount, width, scale, undefined, counter;
   bool left;
   int32_t color[3];
 };
 
 void lattice_start(const tfxrun& run, tlatticestate& s) {
-  s.amount = int32_t(frame_option(run.api, 0, 5));
+  s.scale = frame_preview_scale(run.api);
+  s.amount = anim_preview_shift(int32_t(frame_option(run.api, 0, 5)), s.scale);
+  // The width and the offset are not divided by the scale: a width of 10 at scale 4 would become 2,
+  // and the preview's bands would drift away from those of the full run.
   s.width = std::max(1, int32_t(frame_option(run.api, 1, 1)));
   const int32_t offset = int32_t(frame_option(run.api, 2, 0));
   // The offset starts the count partway into a band: with width 10, offsets 3 and 13 both start at
-  // 3, so the first band has 7 lines. Just one width is taken off, without a full remainder.
+  // 3, so the first band has 7 full-size lines. Just one width is taken off, without a full
+  // remainder.
   s.counter = offset > s.width ? offset - s.width : offset;
+  // Bands thinner than one preview line are drawn one preview line thick. Otherwise a width of 1 at
+  // scale 4 would flip four times per line and every line would move the same way. The offset is
+  // taken against the chosen width, so this comes after it.
+  s.width = std::max(s.width, s.scale);
   s.undefined = int32_t(frame_option(run.api, 4, 2));
   option_color(run.api, 5, s.color, 255, 255, 255);
   s.left = true;
 }
 
-// One line of the lattice, then the band counter.
+// One line of the lattice, then the band counter, moved on by the full-size lines that the line
+// stands for. A preview line so takes the direction of the first full-size line it covers: with
+// width 10 and offset 0 at scale 4, three lines go left (full-size lines 0, 4 and 8), then two go
+// right (12 and 16).
 void lattice_next(tlatticestate& s, uint8_t* line, int32_t count) {
   lattice_line(line, count, s.amount, s.left, s.undefined, s.color);
-  // The test is >= because lattice_start can set the counter at or above the width; such a first
-  // band ends after a single line.
-  if (++s.counter >= s.width) {
-    s.counter = 0;
-    s.left = !s.left;
+  for (int32_t i = 0; i < s.scale; ++i) {
+    // The test is >= because lattice_start can set the counter at or above the width; such a first
+    // band ends after a single full-size line.
+    if (++s.counter >= s.width) {
+      s.counter = 0;
+      s.left = !s.left;
+    }
   }
 }
 
@@ -161,8 +197,9 @@
   if (!fill) return;
   if (radio_choice(run.api, 0, 1) != 2) {
     // The position is an image row, not an offset within the rectangle. The rectangle limits which
-    // columns are drawn out, while the fill runs on to the image edge.
-    const int32_t p = int32_t(frame_option(run.api, 2, 0));
+    // columns are drawn out, while the fill runs on to the image edge. The option counts full-size
+    // rows, so a preview looks for the row of its copy: at scale 4, position 40 samples row 10.
+    const int32_t p = anim_preview_position(run, int32_t(frame_option(run.api, 2, 0)), image.height);
     const bool top = frame_option(run.api, 1, 1) == 1;
     for (int32_t x = run.x1; x <= run.x2; ++x) {
       if (effect_step(run, x - run.x1, run.x2 - run.x1)) return;
@@ -176,8 +213,9 @@
     }
     return;
   }
-  // Horizontal: the column at the position drawn out to the left or right edge, row by row.
-  const int32_t p = int32_t(frame_option(run.api, 6, 0));
+  // Horizontal: the column at the position drawn out to the left or right edge, row by row. The
+  // position is brought to a preview's copy as in the vertical case.
+  const int32_t p = anim_preview_position(run, int32_t(frame_option(run.api, 6, 0)), image.width);
   const bool left = frame_option(run.api, 5, 1) == 1;
   for (int32_t y = run.y1; y <= run.y2; ++y) {
     if (effect_step(run, y - run.y1, run.y2 - run.y1)) return;
